The tests for SecondReporter pass readings to it in two separately written ways. The table-driven test goes through a FakeClock that only returns the time just stored in it, and the repeated-hour test calls take() by hand for each reading. The long readings in the table are bare millisecond numbers such as 53999000, which comments have to translate into hours.

Please have both tests feed the reporter in the same way, without the fake clock, and make the hour-sized readings understandable as written. Every reading, expected report and check must keep its present meaning.

The reporter's interface is small: it is built with a start time, and take() answers each reading with either a time to report or nothing. A test of the reporting rule therefore has one basic shape, which is to build a reporter, feed readings in order and look at what comes back. Today this shape is written twice. The reports() test does it in a loop, while the repeated-hour test has its own reporter and two named calls to take().

The loop in reports() also takes a detour. It assigns start.addMSecs(ms) to clock.current and then passes clock.now() to take(). FakeClock::now() simply returns current, so the reporter receives exactly the value computed on the line before. A fake clock is useful when the code under test reads a clock itself, but SecondReporter is handed its readings. Here the fake adds a type and an include without testing anything more.

The fake does supply one real thing, the start time, which is taken from the initial value of clock.current. That value is 16 December 2026 at 09:00:00. The expected texts in the table, such as 09:00:01 and 23:59:59, rest on it, yet reports() itself does not say so. If I drop the fake, I have to write this start out in the test. I keep the same date as well as the same time, so every row still works from the same instants.

For the shared part I want a private static function, reportsOf(), which takes the start and a list of QDateTime readings and returns the list of reports. It builds the reporter, calls take() once per reading in order, and appends only the answers that hold a value. Placed above the private slots section, it stays an ordinary function, so Qt Test does not run it as a test.

The choice of types matters. I could let the function take millisecond offsets, which would suit reports() directly, but the repeated-hour test passes in daylight and standard as complete QDateTime values. I could also let it return formatted text, but that test needs the reports themselves in order to check their dates, their times and the distance between them. So reportsOf() works in QDateTime on both sides. reports() turns its offsets into times beforehand and formats the results as HH:mm:ss afterwards. This costs a second short loop there, which I accept because each loop then does one thing.

In the repeated-hour test, the present QVERIFY(first && second) makes sure that both readings were reported before the optionals are dereferenced. With a list, the equivalent check is that its size is 2. Two readings lead to two calls of take(), and each call can add at most one entry, so a size of 2 means that both were reported, in the order of the readings. The size check has to come before the elements are read, because at(0) and at(1) are only valid once it holds. If it fails, QCOMPARE also prints the actual count, which says more than a false condition.

All the checks behind it stay. The first report still has to show 1:59:59 and the second 1:00:00, both on the same date and with the 250 ms dropped, and the two still have to be one second apart. I do not want to merge these into a comparison of whole QDateTime values, because equality of QDateTime compares instants. It would pass for a report that named the right instant but displayed the wrong local time, and the displayed time is part of what this test pins down. For the same reason, reports() keeps comparing text.

The other awkward point is the size of some readings. The row for a clock set back by an hour holds -3600000 and -3599000, and the midnight row holds 53999000 and 54000000. The comments above those rows do the conversion into hours, so the reader has to trust the comment or redo the division. A constant kHour of 3600 * 1000 milliseconds lets the rows say -kHour, -kHour + 1000, 15 * kHour - 1000 and 15 * kHour. The small readings, such as 1000, are easy to read as they are, so I leave them alone.

Worked through, the values agree. In the midnight row, 15 * kHour - 1000 is 53999000, which from 09:00:00 gives 23:59:59, and 15 * kHour is 54000000, which gives 00:00:00 of the next day. Both the present loop and the new one hand these two times to one reporter, so the collected texts are 23:59:59 and 00:00:00 either way. The largest value, 54000000, fits easily in an int, so the readings column can keep its type.

The set-back row works the same way. After the reading of 1000 ms, reported as 09:00:01, -kHour gives 08:00:00 and -kHour + 1000 gives 08:00:01, and both must be reported. The reporter's header sets a tolerance of 60 seconds for a step back, so an hour is well beyond it and counts as a new setting of the clock. The order of the readings decides this outcome, and reportsOf() preserves it by using one reporter for the whole list.

Two pieces of text have to follow. The comment above the class says that the readings come from a FakeClock, which will no longer be true, and the comments on the two hour-sized rows can lose their arithmetic. The Fakes.h include goes together with its only purpose here, since SecondReporter.h already brings in QDateTime and std::optional. No new case is needed, because the existing rows and the repeated-hour checks exercise the shared function with readings that are reported and, in reports(), with readings that are not.

@@ -1,16 +1,30 @@
 // The clock's reporting rule: each second once, skipped seconds never, a clock stepped back no twice.
-#include "Fakes.h"
 #include "platform/SecondReporter.h"
 
 #include <QTimeZone>
 #include <QtTest>
 
-// Each row feeds readings from a FakeClock into one SecondReporter and collects, as HH:mm:ss, the
+// Each row of reports feeds its readings into one SecondReporter and collects, as HH:mm:ss, the
 // seconds that take() hands back, so a row's reports are exactly the seconds expected to be
 // announced.
 class TestSecondReporter : public QObject
 {
     Q_OBJECT
+
+    static constexpr int kHour = 3600 * 1000; // in milliseconds, as the readings are
+
+    // What one reporter built with start hands back for the readings, taken in their order; a
+    // reading that reports nothing leaves no entry.
+    static QList<QDateTime> reportsOf(const QDateTime &start, const QList<QDateTime> &readings)
+    {
+        SecondReporter reporter(start);
+        QList<QDateTime> reported;
+        for (const QDateTime &reading : readings) {
+            if (const std::optional<QDateTime> time = reporter.take(reading))
+                reported << *time;
+        }
+        return reported;
+    }
 
 private slots:
     void reports_data()
@@ -36,29 +50,28 @@
         QTest::addRow("a clock stepped back repeats no second")
             << QList<int>{1000, 2000, 1500, 2100, 2999, 3000}
             << QStringList{"09:00:01", "09:00:02", "09:00:03"};
-        // Unlike the short step back above, a reading 3600000 ms before the start (08:00:00) is
-        // reported at once, and so is the next second, 08:00:01.
+        // Unlike the short step back above, a reading an hour before the start is reported at
+        // once, and so is the next second.
         QTest::addRow("a clock set back by an hour goes on at once")
-            << QList<int>{1000, -3600000, -3599000} << QStringList{"09:00:01", "08:00:00", "08:00:01"};
-        // 53999000 ms is 14 h 59 min 59 s after 09:00:00, and 54000000 ms is exactly 15 h, which
-        // rolls over to the next day.
-        QTest::addRow("across midnight") << QList<int>{53999000, 54000000} // 23:59:59, 00:00:00
+            << QList<int>{1000, -kHour, -kHour + 1000}
+            << QStringList{"09:00:01", "08:00:00", "08:00:01"};
+        // The next day begins 15 hours after 09:00:00.
+        QTest::addRow("across midnight") << QList<int>{15 * kHour - 1000, 15 * kHour}
                                          << QStringList{"23:59:59", "00:00:00"};
     }
     void reports()
     {
         QFETCH(QList<int>, readings);
         QFETCH(QStringList, reports);
-        FakeClock clock;
-        const QDateTime start = clock.current;
-        SecondReporter reporter(start);
+        const QDateTime start(QDate(2026, 12, 16), QTime(9, 0, 0));
+        // Readings are offsets from the start, so a reading of 0 is the start instant itself.
+        QList<QDateTime> times;
+        for (const int ms : readings)
+            times << start.addMSecs(ms);
+        const QList<QDateTime> reported = reportsOf(start, times);
         QStringList got;
-        for (const int ms : readings) {
-            // Readings are offsets from the start, so a reading of 0 is the start instant itself.
-            clock.current = start.addMSecs(ms);
-            if (const std::optional<QDateTime> time = reporter.take(clock.now()))
-                got << time->toString(QStringLiteral("HH:mm:ss"));
-        }
+        for (const QDateTime &time : reported)
+            got << time.toString(QStringLiteral("HH:mm:ss"));
         QCOMPARE(got, reports);
     }
 
@@ -74,16 +87,16 @@
         QCOMPARE(daylight.secsTo(standard), 1);
         // The reporter starts one second earlier, so the daylight reading opens a new second and
         // must be reported.
-        SecondReporter reporter(daylight.addSecs(-1));
-        const std::optional<QDateTime> first = reporter.take(daylight);
-        const std::optional<QDateTime> second = reporter.take(standard);
-        QVERIFY(first && second);
-        QCOMPARE(first->date(), day);
+        const QList<QDateTime> reported = reportsOf(daylight.addSecs(-1), {daylight, standard});
+        QCOMPARE(reported.size(), 2);
+        const QDateTime &first = reported.at(0);
+        const QDateTime &second = reported.at(1);
+        QCOMPARE(first.date(), day);
         // The 250 ms are dropped: the reported time is the whole second.
-        QCOMPARE(first->time(), QTime(1, 59, 59));
-        QCOMPARE(second->date(), day);
-        QCOMPARE(second->time(), QTime(1, 0, 0));
-        QCOMPARE(first->secsTo(*second), 1);
+        QCOMPARE(first.time(), QTime(1, 59, 59));
+        QCOMPARE(second.date(), day);
+        QCOMPARE(second.time(), QTime(1, 0, 0));
+        QCOMPARE(first.secsTo(second), 1);
     }
 
     void nextSecond_data()
